The sixteen-byte block download test repeats the same preparation and progress-collecting call for its overflow, partial-fill and restore downloads. State that once, so that the downloads visibly differ only in their restore flag and none can be checked against leftovers. Keep the existing checks.

The test runs three downloads per model row. Each one passes DownloadStatistic a callback that appends to progress, and the callback is spelled out in full every time. Around those calls sits bookkeeping that has to be right as well: terminal->Log must be empty before each run, and progress must be empty before the second and third. The first run leaves out progress.clear() because the vector has just been declared, so the three preparations look slightly different although they mean the same thing. The only argument that really varies is restore, and it is buried in the middle of a long call.

I want one local lambda, download, that takes restore, clears both recordings and returns the result of DownloadStatistic. It belongs inside the loop because device, terminal, data and progress are all created anew for each row, and capturing them by reference is shorter than passing four arguments to a free function. A fixture member would spread the state of one test over the whole suite. ASSERT_TRUE stays at each call: it returns from a void function, so it would not compile in a lambda that returns bool, and at the call it still ends the test and reports the line of the download that failed.

The values under test do not move. With a fill of 40 bytes, the present lines clear both lists, call with false and expect progress to be 0, 0, 40, 80, 100 and the log to hold five requests; download(false) does the same steps in the same order. If someone forgot progress.clear() there today, the list would begin with the entries of the overflow run and the comparison would fail for a reason unrelated to the driver. With the lambda that slip is no longer possible at a call.

The one additional step is clearing progress before the first download, which has no effect on an empty vector. I leave data alone between runs, as now, so the size check after the restore keeps its meaning. The memory setup also stays outside the lambda, since the status word and the fill are what distinguish the cases. No new test is needed, because the existing expectations on the log, the progress and the data size already pin the behaviour down.

@@ -190,10 +190,15 @@
         ASSERT_NE(Build<TDeviceDAFO3MSerialHandheld>(row, terminal), nullptr);
         auto* device = dynamic_cast<TVarnoDevice*>(Device.get());
         terminal->Set('R', 14, {0x00, 0x01});  // overflow
-        terminal->Log.clear();
         std::vector<uint8_t> data;
         std::vector<int32_t> progress;
-        ASSERT_TRUE(device->DownloadStatistic(data, false, [&](int32_t p) { progress.push_back(p); }));
+        // Log and progress hold the requests and the steps of the latest download alone.
+        const auto download = [&](bool restore) {
+            terminal->Log.clear();
+            progress.clear();
+            return device->DownloadStatistic(data, restore, [&](int32_t p) { progress.push_back(p); });
+        };
+        ASSERT_TRUE(download(false));
         EXPECT_EQ(data.size(), whole);
         EXPECT_EQ(terminal->Log.front(), "R:E(2)");
         // One status read, the full blocks and the short one: 1 + 2047 + 1 = 2049 for the legacy
@@ -213,16 +218,12 @@
         // A fill of 40 bytes gives blocks of 16, 16 and 8, so progress goes 40, 80, 100 after the
         // two zeros. The fill is at address 16, which the log prints as 10 in hexadecimal.
         terminal->Set('R', 16, {40, 0});
-        terminal->Log.clear();
-        progress.clear();
-        ASSERT_TRUE(device->DownloadStatistic(data, false, [&](int32_t p) { progress.push_back(p); }));
+        ASSERT_TRUE(download(false));
         EXPECT_EQ(terminal->Log, (std::vector<std::string>{"R:E(2)", "R:10(2)", "F:0(16)", "F:10(16)", "F:20(8)"}));
         EXPECT_EQ(progress, (std::vector<int32_t>{0, 0, 40, 80, 100}));
 
         // A restore reads the whole memory with the same two zeros first.
-        terminal->Log.clear();
-        progress.clear();
-        ASSERT_TRUE(device->DownloadStatistic(data, true, [&](int32_t p) { progress.push_back(p); }));
+        ASSERT_TRUE(download(true));
         EXPECT_EQ(data.size(), whole);
         ASSERT_EQ(progress.size(), 2 + whole / 16 + 1);
         // The third zero is the first block: 16 bytes of more than 32000 round to 0 %.
